The boat finances tests cannot describe an expense of a second boat or of an earlier year: every expense they store belongs to the fixture's boat and to March of the current year. So no test checks the amounts after another boat is picked, the records of an earlier year, or that a reload keeps the user's picks. Mixing up two boats' money would go unnoticed. Please let the test data cover other boats and years, and check these three behaviours. Existing tests should keep their present data, and the repeated boat row should be written once.

The page shows money for one boat and one year, and the most harmful mistake it can make is to show one boat's money under another boat's name. To catch that, a test needs two boats with different amounts. The fixture makes this awkward, so I start with what its helpers can express.

The helper addExpense takes a receipt type and an amount. It always writes boatId into boat_id and date(3, 1) into expense_date. The helper date always builds its QDate from the fixture's year. An expense therefore belongs to the fixture's boat in the test year, whatever the test wants. A test that needs anything else has to write the whole row by hand.

The charter helper is already more flexible. Its comment says that values in extra replace the defaults column by column, so a charter can be given to another boat today. Giving addExpense the same trailing Row with the same meaning is the natural step. Calls with just a type and an amount still store the same five columns with the same values, because the defaults stay and an empty extra replaces nothing.

I considered separate parameters for the boat and the date instead. That would give two sibling helpers two different conventions, and a call with a bare id and a bare string is harder to read than one that names the columns. With a Row, the call site says boat_id or expense_date itself.

For the earlier year I add a third parameter to date, the number of years to go back, with zero as its default. The existing calls with a month and a day give the same text as before. The alternative is to build a QDate in each test, which repeats the Qt::ISODate formatting that date exists to hold.

A second boat also needs a row in boats. The same four columns, with the same two time stamps, are spelled out in SetUp, in both tests about a boat that is gone, where one of them also puts its boat back, and in the shared-boat test. The new tests would add two more copies. I put the row in one static helper, boatRow, which takes the uuid and the name. It returns a Row and does not insert it, because the shared-boat test inserts into a projection and the other places into db().

The fixture's base class does have addBoat, but it takes just a uuid and returns the id of the row it stored. It cannot give a boat the name Shared or write to the projection, so it does not replace these rows. The uuids, names and time stamps stay exactly as they are, so the texts that depend on the boat names are not affected.

The first new test stores a charter and two expenses for the fixture's boat. It gives the other boat a charter of 2000,00 and one receipt of 30,00. For the fixture's boat the expenses are 200 + 50 + 7 = 257 and the net is 1000 - 100 - 257 = 643. For the other boat the expenses are 200 + 30 = 230 and the net is 2000 - 100 - 230 = 1670. All three amounts and the count differ between the boats, so a label left over from the previous boat cannot pass.

Here is what the helper does with that receipt. Today addExpense("receipt", 3000) can store it only under boatId, so the fixture's boat would have three expenses and the other boat none. With boat_id overridden to the other boat's id, the fixture's boat keeps its two expenses and the other boat has one. The test visits the fixture's boat, then the other one, then the fixture's boat again, because a page that can switch once may still fail to switch back.

The same test then opens the page for the charters and picks the other boat. Just one card may remain, with the uuid c-2, and its details must read net 1700,00, owner's net 300,00 and customer's balance 1400,00. These follow from 2000 - 100 - 200, 600 - 100 - 200 and 2000 - 600. The owner's net is the same as for the default charter, since the deposit and the deductions are unchanged, so the other amounts and the uuid are what tell the two charters apart.

The second test covers an earlier year that has records. An empty year shows that this year's rows disappear, but it does not show that the right rows take their place. With date(3, 1) the expense always falls in the test year. With date(3, 1, 1) it falls on 1 March of the year before. In that year a charter of 3000,00 and a receipt of 40,00 give expenses of 240 and a net of 3000 - 100 - 240 = 2660. The test then returns to the current year and expects 1000,00, 250,00 and 650,00.

The third test concerns reloading. The page's interface promises that the pickers build the page again without reading, and that a refresh keeps the year, the receipt filter and a boat that is still valid. I pick the other boat, the earlier year and the receipts, then store one more matching expense directly. Going to the current year and back must still show a count of 1, and a refresh must then show 2.

The choice of rows matters here, because a lost selection must not give the right count by accident. After the reload, losing the boat would give 1, losing the year would give 1, and losing the receipt filter would give 3. The expected count is 2, so each loss is caught. I wait for the count itself as well as for loading() to be false, since loading() may already be false before the reload begins.

I leave the company picker out, because its effect on the choice of boat would still have to be checked before a test could state it. I also keep all amounts positive and the net above zero, so that no new check depends on how a negative amount is written. The introductory comment needs a small correction as well, since the helpers now also describe further boats and can place records in other years.

@@ -1,8 +1,9 @@
 /*
  * Checks what the boat finances page shows and when it reads again: sections by mode, figures by
  * selection, rejected records, failed loads, missing boats, shared boats and notices of writes.
- * The fixture puts the page on the navigator over a database with one boat, and helpers add
- * charters and expenses with known amounts. A test stores its rows, opens the page, waits for
+ * The fixture puts the page on the navigator over a database with one boat, and helpers describe
+ * further boats and add charters and expenses with known amounts, which belong to the first boat
+ * and the current year unless the test says otherwise. A test stores its rows, opens the page, waits for
  * loading() to end, lets pending events settle and reads labels by object name. Rows written
  * through db() reach an open page only when the test announces them, while writes through
  * service() bring their own notice. The column counts of FinanceColumnsGrid are checked on their
@@ -55,14 +56,23 @@
         // Dates and expected texts are derived from this, so they fall in the year the page opens
         // with.
         year = Clock::instance().now().date().year();
-        boatId = db().insert("boats",
-                             Row{{"uuid", "b-1"},
-                                 {"name", "Boat b-1"},
-                                 {"created_at", "2024-01-01T10:00:00.000Z"},
-                                 {"updated_at", "2024-01-01T10:00:00.000Z"}});
-    }
-
-    QString date(int month, int day) const { return QDate(year, month, day).toString(Qt::ISODate); }
+        boatId = db().insert("boats", boatRow("b-1", "Boat b-1"));
+    }
+
+    // A boat with nothing but a name and its time stamps. It is returned, not stored, so that it
+    // can go into the account's database or into a shared boat's projection.
+    static Row boatRow(const char* uuid, const char* name)
+    {
+        return Row{{"uuid", uuid},
+                   {"name", name},
+                   {"created_at", "2024-01-01T10:00:00.000Z"},
+                   {"updated_at", "2024-01-01T10:00:00.000Z"}};
+    }
+    // A day of the test year, or of the year that many years before it.
+    QString date(int month, int day, int yearsBack = 0) const
+    {
+        return QDate(year - yearsBack, month, day).toString(Qt::ISODate);
+    }
     // Stores a charter of 1000,00 gross, with 100,00 withheld, 200,00 of other costs and a deposit
     // of 600,00. Values in extra replace the defaults column by column, or add further columns.
     void addCharter(const char* uuid, Row extra = {})
@@ -81,16 +91,19 @@
             row.set(column, value);
         test::addRow(db(), "boat_charters", row);
     }
-    // The type is the receipt type, which the page's receipt filter looks at. The date is fixed in
-    // March of the test year, so an expense belongs to the same year as the charter.
-    void addExpense(const char* type, qint64 cents)
+    // The type is the receipt type, which the page's receipt filter looks at. The date is in March
+    // of the test year, so an expense belongs to the same year as the charter. Values in extra
+    // replace the defaults as they do for a charter, for another boat or another date.
+    void addExpense(const char* type, qint64 cents, Row extra = {})
     {
-        test::addRow(db(), "boat_finance_expenses",
-                     Row{{"boat_id", boatId},
-                         {"expense_date", date(3, 1)},
-                         {"title", "Insurance"},
-                         {"receipt_type", type},
-                         {"amount_cents", cents}});
+        Row row{{"boat_id", boatId},
+                {"expense_date", date(3, 1)},
+                {"title", "Insurance"},
+                {"receipt_type", type},
+                {"amount_cents", cents}};
+        for (const auto& [column, value] : extra)
+            row.set(column, value);
+        test::addRow(db(), "boat_finance_expenses", row);
     }
     // Returns once the first load has ended, whether it succeeded or failed, so a test of the
     // failure can use it too.
@@ -214,6 +227,113 @@
               QStringLiteral("The initial e-Registry registration date has not been entered."));
 }
 
+TEST_F(BoatFinancesScreenTest, FiguresAndLedgersFollowTheBoat)
+{
+    const qint64 other = db().insert("boats", boatRow("b-2", "Boat b-2"));
+    addCharter("c-1");
+    addExpense("invoice", 5000);
+    addExpense("receipt", 700);
+    addCharter("c-2", {{"boat_id", other}, {"gross_cents", 200000}});
+    addExpense("receipt", 3000, {{"boat_id", other}});
+    // The other boat's expenses are 200 + 30 = 230 and its net is 2000 - 100 - 230 = 1670. No
+    // figure is the same for both boats, so one left over from the boat before is noticed.
+    const struct {
+        qint64 boat;
+        const char* gross;
+        const char* expenses;
+        const char* net;
+        const char* count;
+    } figures[] = {
+        {boatId, "1000,00 €", "257,00 €", "643,00 €", "2"},
+        {other, "2000,00 €", "230,00 €", "1670,00 €", "1"},
+    };
+    BoatFinancesScreen* screen = open(true, false);
+    // To the other boat and back again.
+    for (int i : {0, 1, 0}) {
+        const auto& f = figures[i];
+        SCOPED_TRACE(f.gross);
+        screen->setBoat(f.boat);
+        settle();
+        EXPECT_EQ(screen->selection().boatId, f.boat);
+        EXPECT_EQ(textOf(screen, "tileGrossAmount"), QString::fromUtf8(f.gross));
+        EXPECT_EQ(textOf(screen, "tileExpensesAmount"), QString::fromUtf8(f.expenses));
+        EXPECT_EQ(textOf(screen, "tileNetAmount"), QString::fromUtf8(f.net));
+        EXPECT_EQ(textOf(screen, "expensesHeadingCount"), QString::fromUtf8(f.count));
+    }
+
+    RootNavigator::instance().pop();
+    settle();
+    BoatFinancesScreen* charters = open(false, true);
+    charters->setBoat(other);
+    settle();
+    const QList<QWidget*> cards = charters->findChildren<QWidget*>(QStringLiteral("charterCard"));
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards.front()->property("uuid").toString(), QStringLiteral("c-2"));
+    // Net is 2000 - 100 - 200, the owner's net 600 - 100 - 200 and the balance 2000 - 600.
+    EXPECT_EQ(textOf(cards.front(), "charterDetails"),
+              date(6, 1) + QStringLiteral(" — ") + date(6, 8)
+                  + QStringLiteral(" · 2000,00 € · Net 1700,00 € · Owner net 300,00 € · Customer balance 1400,00 €"));
+}
+
+TEST_F(BoatFinancesScreenTest, AnEarlierYearShowsItsOwnRecords)
+{
+    addCharter("c-now");
+    addExpense("invoice", 5000);
+    addCharter("c-before", {{"start_date", date(6, 1, 1)}, {"end_date", date(6, 8, 1)}, {"gross_cents", 300000}});
+    addExpense("receipt", 4000, {{"expense_date", date(3, 1, 1)}});
+    BoatFinancesScreen* screen = open(true, false);
+
+    // The year before: expenses of 200 + 40 = 240 and a net of 3000 - 100 - 240 = 2660.
+    screen->setYear(year - 1);
+    settle();
+    EXPECT_EQ(textOf(screen, "tileGrossAmount"), QStringLiteral("3000,00 €"));
+    EXPECT_EQ(textOf(screen, "tileExpensesAmount"), QStringLiteral("240,00 €"));
+    EXPECT_EQ(textOf(screen, "tileNetAmount"), QStringLiteral("2660,00 €"));
+    EXPECT_EQ(textOf(screen, "expensesHeadingCount"), QStringLiteral("1"));
+
+    // Back in this year: 200 + 50 = 250 and 1000 - 100 - 250 = 650.
+    screen->setYear(year);
+    settle();
+    EXPECT_EQ(textOf(screen, "tileGrossAmount"), QStringLiteral("1000,00 €"));
+    EXPECT_EQ(textOf(screen, "tileExpensesAmount"), QStringLiteral("250,00 €"));
+    EXPECT_EQ(textOf(screen, "tileNetAmount"), QStringLiteral("650,00 €"));
+}
+
+TEST_F(BoatFinancesScreenTest, OnlyAReloadReadsAndItKeepsTheSelection)
+{
+    const qint64 other = db().insert("boats", boatRow("b-2", "Boat b-2"));
+    const Row selected{{"boat_id", other}, {"expense_date", date(3, 1, 1)}};
+    addExpense("receipt", 700, selected);
+    // Each of these misses the selection below in one respect: the boat, the year, the receipt.
+    addExpense("receipt", 1100, {{"expense_date", date(3, 1, 1)}});
+    addExpense("receipt", 1300, {{"boat_id", other}});
+    addExpense("invoice", 1700, selected);
+    BoatFinancesScreen* screen = open(true, false);
+    screen->setBoat(other);
+    screen->setYear(year - 1);
+    screen->setReceiptFilter(QStringLiteral("receipt"));
+    settle();
+    EXPECT_EQ(textOf(screen, "expensesHeadingCount"), QStringLiteral("1"));
+
+    // Stored without a notice: picking another year and coming back does not read it.
+    addExpense("receipt", 900, selected);
+    screen->setYear(year);
+    settle();
+    screen->setYear(year - 1);
+    settle();
+    EXPECT_EQ(textOf(screen, "expensesHeadingCount"), QStringLiteral("1"));
+
+    // The reload does. Without the boat or the year the count would be 1, without the receipt
+    // filter 3.
+    screen->refresh();
+    ASSERT_TRUE(test::waitUntil([&] {
+        settle();
+        return !screen->loading() && textOf(screen, "expensesHeadingCount") == "2";
+    }));
+    EXPECT_EQ(screen->selection().boatId, other);
+    EXPECT_EQ(screen->selection().receiptFilter, QStringLiteral("receipt"));
+}
+
 TEST_F(BoatFinancesScreenTest, TheComplianceBlockShowsItsWindowOrWhatIsMissingInEitherLanguage)
 {
     // One year back, so that today lies within the window. addYears turns 29 February into the
@@ -418,11 +538,7 @@
 {
     // A second boat gives the page something it could wrongly switch to, and later fills the
     // picker.
-    const qint64 other = db().insert("boats",
-                                     Row{{"uuid", "b-2"},
-                                         {"name", "Boat b-2"},
-                                         {"created_at", "2024-01-01T10:00:00.000Z"},
-                                         {"updated_at", "2024-01-01T10:00:00.000Z"}});
+    const qint64 other = db().insert("boats", boatRow("b-2", "Boat b-2"));
     addCharter("c-1");
     const struct {
         const char* language;
@@ -476,11 +592,7 @@
         settle();
         // Puts the boat back for the next language. The row may get another id, so boatId is taken
         // anew.
-        boatId = db().insert("boats",
-                             Row{{"uuid", "b-1"},
-                                 {"name", "Boat b-1"},
-                                 {"created_at", "2024-01-01T10:00:00.000Z"},
-                                 {"updated_at", "2024-01-01T10:00:00.000Z"}});
+        boatId = db().insert("boats", boatRow("b-1", "Boat b-1"));
     }
 
     // A quick create for a boat that is gone asks for no editor.
@@ -499,11 +611,7 @@
 {
     // Another boat must remain: with none at all the page asks for a first boat instead of saying
     // that this one is gone.
-    db().insert("boats",
-                Row{{"uuid", "b-2"},
-                    {"name", "Boat b-2"},
-                    {"created_at", "2024-01-01T10:00:00.000Z"},
-                    {"updated_at", "2024-01-01T10:00:00.000Z"}});
+    db().insert("boats", boatRow("b-2", "Boat b-2"));
     LanguageController::instance().setLanguage(QStringLiteral("el"));
     BoatFinancesScreen* screen = open(true, false);
     test::taskResult(
@@ -556,11 +664,7 @@
     settle();
 
     std::unique_ptr<Database> projection = test::taskResult(AccountDatabase::createSharedProjection());
-    const qint64 shared = projection->insert("boats",
-                                             Row{{"uuid", "s-1"},
-                                                 {"name", "Shared"},
-                                                 {"created_at", "2024-01-01T10:00:00.000Z"},
-                                                 {"updated_at", "2024-01-01T10:00:00.000Z"}});
+    const qint64 shared = projection->insert("boats", boatRow("s-1", "Shared"));
     std::unique_ptr<AccountDatabase> sharedService = test::projectionService(*projection);
     auto* host = new QWidget;
     // Placed before the page is created under the host. The record gives neither ownership nor a
